While a big file is still loading, deleting or replacing text right up to the point where the next slice goes in, and then undoing that, puts the text back on the wrong side of that point. The remaining slices then land ahead of it, so the file's lines end up out of order. The same happens to the undo history built once loading ends: undoing such an edit gives a scrambled file that counts as unmodified. File text that an undo restores should return ahead of the slices that follow it, and text the user typed after the load point should stay after them.

While a file loads, `record` logs each user edit as one `Edit`: a cursor `range` over what went in, and a fragment `other` of what came out. `undo` and `finish` call `swap`, which exchanges the two at wherever `range` currently stands. That works as long as the edit lies clear of the load point.

It fails when the selection reaches the load point. `loadAt_` is set up with `setKeepPositionOnInsert(true)`, so that text typed there stays after it. An undo that reinserts file text at that same position is treated exactly like typing: the load point stays in front of the restored text, and the next slice goes in ahead of lines that should precede it.

Take the text "one\ntwo\nsix\n" with "one\n" already in, so the load point is 4. The user selects 0 to 4 and deletes. The load point drops to 0 and `range` becomes empty at 0. An immediate undo reinserts "one\n" at 0, but the load point remains at 0, so the two remaining slices give "two\nsix\none\n".

A slice arriving between the deletion and the undo does not help. Inserting "two\n" at 0 pushes the empty `range` on to 4, so the undo puts "one\n" after "two\n", with the load point still at 4 between them. "six\n" then goes in at 4, and the result is again "two\nsix\none\n".

`finish` turns this into a lasting fault. It takes the log back to reach the file's text, calls `setModified(false)`, and then makes the edits again with the history on. If the deletion is still in the log, the state marked as unmodified is the scrambled one. The user sees it on the first undo after loading, with nothing to suggest that the document differs from the file.

Moving the load point after an undo is not enough on its own, because a selection can straddle it: file text before it and the user's own typing after it. Once slices have come in between, those two parts no longer belong next to each other, and one contiguous range cannot put both back. So I want each edit logged as two parts, one ahead of the load point and one behind it, each an ordinary `Edit`.

The log can hold this without a new field. `done_` and `undone_` take entries in twos, the ahead part first, so an even index always means ahead. A flag per entry would need a change to the struct in the header. The price is an extra, often blank, entry per edit, which is modest because the blank part is skipped when swapping.

`record` splits the selection at the load point clamped to its two ends. If the selection ends before the load point, the new text belongs to the ahead part. Otherwise the new text belongs to the behind part, because that is where the insertion puts it today: the load point is pulled to the start of the selection and stays there. Text typed over a full selection therefore remains together after the slices, as it does now.

Ahead ranges must never pass the load point, yet a cursor standing at an insertion is pushed on. After each slice, and after each undo or redo, I pull any ahead range that went beyond the load point back to it. In `insert` the position to use is the one from before the slice, since the ahead parts end there. Behind parts need no such care: being pushed on is what keeps them after the slices.

In `undo` the ahead part is swapped first. If its end coincides with the load point, the load point moves to its new end. If slices have already come between them, the load point lies further on and simply shifts with the text. The behind part is swapped second, at or after the load point. The caret goes to the end of the behind part when that holds text or when the ahead part is blank, and otherwise to the end of the ahead part, so an edit on one side of the load point leaves the caret where it goes today.

With this, the immediate undo in the example restores 0 to 4 and moves the load point to 4, and the slices give "one\ntwo\nsix\n". With "two\n" arriving in between, the ahead range is held at 0 while the load point goes to 4. The undo then inserts "one\n" at 0, the load point shifts to 8, and "six\n" follows in its proper place.

`finish` needs the same two-part logic, so it can drive `undo` rather than repeat it. It keeps `loadAt_` until the log has been replayed and takes everything back through `undo(false, ...)`. It then turns the history on and makes the edits again through `undo(true, ...)`. When the history is on, `undo` wraps both parts in one edit block, so an edit stays one step, and it leaves the modified flag to the history. The edits that were undone while loading are undone again by comparing `availableUndoSteps()` with its earlier value, since the size of `undone_` no longer equals the number of steps.

I leave alone the rule by which a cursor inside removed text collapses to the start of the removal; that concerns how several logged edits overlap, not which side of the load point text returns to. `canUndo` only asks whether `done_` is empty, so logging in twos does not affect it.

Tests should delete up to the load point and undo, both with and without a slice in between, and compare the finished text with the file. Another should type at the end, select across the load point, replace, load a slice and undo, expecting the file text before the slice and the typed text after it. A third should leave the deletion in the log through `finish`, then undo once and expect the file in order and unmodified. A redo after further slices should remove only the text it removed the first time.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace kuvo {
+
+namespace {
+
+void selectRange(TextCursor &range, int from, int to)
+{
+    range.setPosition(from);
+    range.setPosition(to, TextCursor::KeepAnchor);
+}
+
+// A part of an edit that put nothing in and took nothing out.
+bool isBlank(const TextCursor &range, const QTextDocumentFragment &other)
+{
+    return other.isEmpty() && !range.hasSelection();
+}
+
+// The log holds each edit in two parts, one after the other: what it did
+// ahead of the load point, then what it did behind it. What goes in at the
+// load point pushes on the ranges that end there; those of the parts ahead
+// are pulled back to it here.
+template <typename Log>
+void holdAhead(Log &log, int loadPoint)
+{
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        TextCursor &range = log[i].range;
+        if (range.selectionEnd() > loadPoint)
+            selectRange(range, std::min(range.selectionStart(), loadPoint), loadPoint);
+    }
+}
+
+} // namespace
 
 QuietEdit::QuietEdit(TextDocument *doc, bool recorded)
     : doc_(doc), modified_(doc->isModified()), undo_(doc->isUndoRedoEnabled())
@@ -32,7 +62,8 @@
     doc_->store().reserve(doc_->characterCount() + rest + rest / 16 + 4096);
     blocks_.emplace();
     // The rest goes in at the end of the text as it stands; what is typed
-    // there meanwhile stays after it.
+    // there meanwhile stays after it (the file's own text, taken out and
+    // put back by undo, goes ahead of it again).
     loadAt_ = TextCursor(doc_);
     loadAt_.movePosition(TextCursor::End);
     loadAt_.setKeepPositionOnInsert(true);
@@ -65,6 +96,7 @@
 
 bool IncomingText::insert(QStringView slice)
 {
+    const int at = loadPoint();
     {
         const QuietEdit quiet(doc_, false);
         // The load point moves on with what it inserts itself (inserting
@@ -79,6 +111,9 @@
         loadAt_.insertText(QString::fromRawData(slice.data(), slice.size()), format_);
         loadAt_.setKeepPositionOnInsert(true);
     }
+    // The slice comes after what the edits did ahead of it.
+    holdAhead(done_, at);
+    holdAhead(undone_, at);
     taken_ = slice.data() - text_.constData() + slice.size();
     return taken_ < text_.size();
 }
@@ -87,11 +122,11 @@
 {
     text_ = QString();
     taken_ = 0;
-    loadAt_ = TextCursor();
     blocks_.reset();
     // The text's passing copies (slices, the decoded file) are gone.
     releaseFreedMemory();
     if (!undoBefore_ || (done_.empty() && undone_.empty())) {
+        loadAt_ = TextCursor();
         doc_->setUndoRedoEnabled(undoBefore_);
         done_.clear();
         undone_.clear();
@@ -99,18 +134,22 @@
     }
     // The edits made while loading become the document's history: taken
     // back to the file's text outside it, then made again inside it (and
-    // those undone, undone again so that they can be redone).
+    // those undone, undone again so that they can be redone). The load point
+    // is still needed for it: it tells the two parts of an edit apart.
     const int position = caret.position(), anchor = caret.anchor();
-    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-        swap(*it, false);
+    const std::size_t kept = done_.size();
+    while (!done_.empty())
+        undo(false, caret);
     doc_->setUndoRedoEnabled(true);
     doc_->setModified(false);
-    for (Edit &edit : done_)
-        swap(edit, true);
-    for (auto it = undone_.rbegin(); it != undone_.rend(); ++it)
-        swap(*it, true);
-    for (std::size_t i = 0; i < undone_.size(); ++i)
+    while (done_.size() < kept)
+        undo(true, caret);
+    const int steps = doc_->availableUndoSteps();
+    while (!undone_.empty())
+        undo(true, caret);
+    while (doc_->availableUndoSteps() > steps)
         doc_->undo();
+    loadAt_ = TextCursor();
     done_.clear();
     undone_.clear();
     caret.setPosition(anchor);
@@ -119,14 +158,26 @@
 
 void IncomingText::record(TextCursor &range, const std::function<void()> &edit)
 {
-    Edit logged;
-    logged.other = range.selection();
-    const int from = range.selectionStart();
+    const int from = range.selectionStart(), to = range.selectionEnd();
+    // What is taken out is parted at the load point, as slices may come
+    // between the two parts before they are put back.
+    const int split = std::clamp(loadPoint(), from, to);
+    // What goes in at the load point, or for a selection reaching it, stays
+    // behind it.
+    const bool intoAhead = to < loadPoint();
+    Edit ahead, behind;
+    ahead.range = TextCursor(doc_);
+    selectRange(ahead.range, from, split);
+    ahead.other = ahead.range.selection();
+    behind.range = TextCursor(doc_);
+    selectRange(behind.range, split, to);
+    behind.other = behind.range.selection();
     edit();
-    logged.range = TextCursor(doc_);
-    logged.range.setPosition(from);
-    logged.range.setPosition(range.position(), TextCursor::KeepAnchor);
-    done_.push_back(std::move(logged));
+    const int end = range.position();
+    selectRange(ahead.range, from, intoAhead ? end : from);
+    selectRange(behind.range, intoAhead ? end : from, end);
+    done_.push_back(std::move(ahead));
+    done_.push_back(std::move(behind));
     undone_.clear();
     doc_->setModified(true);
 }
@@ -144,8 +195,7 @@
         edit.range.insertFragment(edit.other);
     if (recorded)
         edit.range.endEditBlock();
-    edit.range.setPosition(from);
-    edit.range.setPosition(from + length, TextCursor::KeepAnchor);
+    selectRange(edit.range, from, from + length);
     edit.other = now;
 }
 
@@ -155,12 +205,36 @@
     std::vector<Edit> &to = redo ? done_ : undone_;
     if (from.empty())
         return;
-    Edit edit = std::move(from.back());
+    // The history is on only when finish makes it from the log: both parts
+    // are one step of it then, and it keeps the modified flag itself.
+    const bool recorded = doc_->isUndoRedoEnabled();
+    Edit behind = std::move(from.back());
     from.pop_back();
-    swap(edit, false);
-    caret.setPosition(edit.range.selectionEnd());
-    to.push_back(std::move(edit));
-    doc_->setModified(!done_.empty());
+    Edit ahead = std::move(from.back());
+    from.pop_back();
+    const bool onlyBehind = isBlank(ahead.range, ahead.other);
+    if (recorded)
+        doc_->beginEditBlock();
+    if (!onlyBehind) {
+        // The load point would stay before what goes in at it, but this is
+        // text ahead of it.
+        const bool atLoadPoint = loadPoint() == ahead.range.selectionEnd();
+        swap(ahead, recorded);
+        if (atLoadPoint)
+            loadAt_.setPosition(ahead.range.selectionEnd());
+    }
+    if (!isBlank(behind.range, behind.other))
+        swap(behind, recorded);
+    if (recorded)
+        doc_->endEditBlock();
+    to.push_back(std::move(ahead));
+    to.push_back(std::move(behind));
+    holdAhead(done_, loadPoint());
+    holdAhead(undone_, loadPoint());
+    const TextCursor &front = to[to.size() - 2].range, &back = to.back().range;
+    caret.setPosition(onlyBehind || back.hasSelection() ? back.selectionEnd() : front.selectionEnd());
+    if (!recorded)
+        doc_->setModified(!done_.empty());
 }
 
 } // namespace kuvo
